When a test sets the same environment variable twice through `EnvGuard`, the guard does not put the original value back. It leaves the variable holding the value from an earlier `set` in that test, and a variable that was not set at first stays set. Later tests in the same process then inherit that environment. A variable should return to the state it had before the guard first touched it, whether that was a value, an empty value or not being set. Tests should pin this down, and also show that `SystemWorld::env` follows changes made during a test.

`EnvGuard` promises to set environment variables for one test and put the old values back. That holds as long as each name is set once. `set` calls `remember` and then `setenv`, and `remember` appends a pair to the `saved_` vector on every call, without checking whether the name is already there. A second `set` of the same name therefore records a second "old" value, which is really the value the guard itself wrote a moment earlier.

The destructor makes this harmful, because it walks `saved_` from front to back. The true original is restored first, and the later entry for the same name then overwrites it. The last entry wins, and it is the wrong one.

Take a variable that holds "before", and a test that sets it to "first" and then to "second". Under the present lines `saved_` ends up with two entries, "before" and then "first". The destructor writes "before" and then "first", so the variable is left at "first". With one entry per name, the first `set` records "before", the second records nothing, and the destructor writes "before" once.

The case of a variable that was not set is worse. The first entry is an empty optional, which the comment in `remember` says makes the destructor unset the variable. The second entry is "first", so the variable is unset and then immediately set again. A variable that did not exist before the test now exists for the rest of the process. With a single entry, only the empty optional is kept and the variable is gone again afterwards. This matters because gtest can run several tests in one process, so a leaked value can change the outcome of an unrelated test, depending on order.

The smallest repair would be to walk the vector backwards in the destructor, so that the oldest entry is applied last. That gives the right final state, but it still stores values nobody wants and makes correctness depend on the iteration order. I prefer to fix the record itself: the guard needs exactly one fact per name, namely what the variable was before the guard touched it. A `std::map` from name to `std::optional<std::string>` says that directly, and `try_emplace` leaves an existing entry alone, which is precisely the rule I need. Searching the vector before appending would work too, but it spells out by hand what the map already does.

The loop in the destructor can stay as it is, since the structured binding over a map entry yields the same name and value. The restores now happen in key order instead of insertion order. With one entry per name, each restore concerns a different variable, so the order has no effect on the result, and I want a short comment there saying so. The call to `remember` must still come before `setenv`, because the first recording has to read the value before it is overwritten.

Reading a variable into an optional is now needed in two places, in `remember` and in the new tests, so I move it into a small helper, `current_env`. It keeps the two properties that the present comment explains: the text is copied, because a later `setenv` may invalidate the pointer from `getenv`, and a missing variable becomes an empty optional rather than an empty string. On a repeated `set`, the helper still reads the current value and `try_emplace` then discards it. That costs one string copy in a test, which is not worth avoiding. The map needs its own header, and I include the headers for optional, string and vector directly as well, since the file names those types itself.

The tests for the guard should look at the state after the guard is gone, because that is where the fault shows. The first one uses an outer guard to establish a known starting value, sets the variable twice through an inner guard, and expects the starting value afterwards. I run it with "before" and with an empty string, because an empty value is still a set variable and must not turn into an unset one. The outer guard is itself set twice in that loop, so it relies on the same rule.

The second guard test starts from a variable that is not set, asserts that first, sets it twice and expects it to be absent at the end. Both tests would fail under the present lines, which would leave "first" behind in each case. They also check that the second value is in force inside the scope, so that keeping the first record is not confused with ignoring the second `set`.

With repeated sets safe, I can also cover `SystemWorld::env`, whose declaration describes it as an environment variable of this process. One world object is built before any change, and it should report "first", then "second", and then no value once the guard has unset the variable. I leave empty values and surrounding whitespace out of this check, because its purpose is only that the world sees the environment as it is at each call. The test names are specific to this project, so a clash with a real variable is unlikely, and the assertion at the start catches one if it happens.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codex_process/restart.h"
 #include "error_printer.h"
@@ -18,7 +22,15 @@
 using ostrel::testing::read_file;
 using ostrel::testing::TempDir;
 
-// Sets environment variables for one test and puts the old values back.
+// The variable's value now; none when it is not set. The text is copied because a later setenv may
+// invalidate the pointer from getenv.
+std::optional<std::string> current_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for one test and puts the old values back. A variable may be set more
+// than once; what comes back is its state from before the first time.
 class EnvGuard {
  public:
   void set(const std::string& name, const std::string& value) {
@@ -27,6 +39,7 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
   ~EnvGuard() {
+    // Each name has one entry, so the order of the restores does not matter.
     for (const auto& [name, value] : saved_) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -38,14 +51,43 @@
 
  private:
   void remember(const std::string& name) {
-    const char* old = std::getenv(name.c_str());
-    // The text is copied because a later setenv may invalidate the pointer from getenv. An empty
+    // An entry that is already there stays: by then the variable holds a value of our own. An empty
     // optional records that the variable was not set, so the destructor unsets it instead of
     // leaving an empty value.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.try_emplace(name, current_env(name));
   }
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The empty text is a value too: it has to come back as empty, not as unset.
+TEST(EnvGuard, RestoresTheValueFromBeforeTheFirstSet) {
+  const std::string name = "OSTREL_ENV_GUARD_TEST";
+  const std::vector<std::string> values{"before", ""};
+  EnvGuard outer;
+  for (const std::string& before : values) {
+    SCOPED_TRACE(before);
+    outer.set(name, before);
+    {
+      EnvGuard inner;
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_EQ(current_env(name), "second");
+    }
+    EXPECT_EQ(current_env(name), before);
+  }
+}
+
+TEST(EnvGuard, UnsetsAVariableThatWasNotSetBefore) {
+  const std::string name = "OSTREL_ENV_GUARD_UNSET_TEST";
+  ASSERT_FALSE(current_env(name).has_value());
+  {
+    EnvGuard env;
+    env.set(name, "first");
+    env.set(name, "second");
+    EXPECT_EQ(current_env(name), "second");
+  }
+  EXPECT_FALSE(current_env(name).has_value());
+}
 
 // A link is judged by what it points at: the one to the tool counts as an executable regular file,
 // while the dangling one counts as missing although the link itself is there.
@@ -76,6 +118,21 @@
     EXPECT_EQ(world.is_regular_file(c.path), c.regular);
     EXPECT_EQ(world.is_executable_file(c.path), c.executable);
   }
+}
+
+// The world is built before the changes, so it has to read the environment at each call.
+TEST(SystemWorld, EnvFollowsLaterChanges) {
+  const std::string name = "OSTREL_SYSTEM_WORLD_TEST";
+  ASSERT_FALSE(current_env(name).has_value());
+  SystemWorld world;
+  {
+    EnvGuard env;
+    env.set(name, "first");
+    EXPECT_EQ(world.env(name), "first");
+    env.set(name, "second");
+    EXPECT_EQ(world.env(name), "second");
+  }
+  EXPECT_FALSE(world.env(name).has_value());
 }
 
 // The Linux recipe against the real machine, with stand-ins for pgrep, pkill and
